SdlSoundService::Open returns true even when the mixer provides too few channels or refuses one of the clips or the music loop. The game then believes it has sound while some or all of it is missing, and nobody learns why. Open should return false with a readable error in those cases, and leave the device closed so that it can be tried again. A music loop that the mixer refuses to start should also not count as playing, because today later requests for music are ignored until the loop has been switched off.

Open treats everything after `open_ = true` as if it could not fail. It ignores the count that Mix_AllocateChannels returns, stores whatever Mix_QuickLoad_RAW returns in `chunks_` and `music_`, reads the prefs, calls RefreshMusic and goes on. Mix_QuickLoad_RAW returns a null pointer when it cannot make a chunk, for example when memory runs out. In that case the sound is simply missing, although Open has an `error` string meant for exactly this kind of message.

RefreshMusic has a related fault. After deciding whether to start or halt the loop, it assigns `want` to `musicPlaying_` without looking at the result of Mix_PlayChannel, which is -1 when the mixer refuses. The flag therefore records what was asked for and not what happened. Since a start requires `want && !musicPlaying_`, one refused start blocks every further attempt until something makes `want` false and resets the flag.

Take a mixer that ends up with 0 channels instead of 16. Under the present lines Open carries on with that mixer, and PlayMusic(true) makes `want` true, gets -1 from Mix_PlayChannel and still sets `musicPlaying_` to true. A second PlayMusic(true) then does nothing at all. Under the new lines Open compares 0 with `kChannels`, which is 16, sets `error` to "the mixer gave too few channels", calls Close and returns false.

The second example is a refused start on a device that opened properly. With `want` true and `musicPlaying_` false, a result of -1 now leaves `musicPlaying_` false, because the flag becomes the comparison of that result with `kMusicChannel`, which is 0. The next call to RefreshMusic finds `want` and the flag different and tries again. When the start succeeds, the result is 0, the flag becomes true, and repeated calls return early without restarting the loop, as they do now.

I considered keeping Open successful and tolerating the missing chunks. That would leave the caller with a true result and a game in which, say, the coin sound never comes. Open already returns a bool and fills `error`, so a refusal fits that contract without any new interface. A failure for one missing clip is strict, but a mixer that cannot allocate a small chunk header is not one I want to rely on for the rest of the run.

The error texts need some care. Mix_GetError has to be read before Close, because the calls made while closing may overwrite it. The small `fail` lambda receives the finished text as its argument, so the text is built first and Close runs afterwards. For the channel count I use a fixed text, since I am not sure that Mix_AllocateChannels sets an error when it gives fewer channels than requested. The two quick loads share a `QuickLoad` helper, so the cast and the byte count are written once and each caller only has to check for null.

The new failures occur after `open_` is set, so Close has to cope with a device whose chunks are only partly loaded. It should, as long as it skips null entries and closes the mixer whenever `open_` is true, and I need to confirm that before relying on it. A refusal also returns before the two prefs are read, so `muted_` and `musicOn_` keep the values they had, and nothing saved is changed.

The existing tests already expect Open to succeed and every clip to last more than 0.03 and less than 2.0 seconds, and on a working mixer they should not notice any difference. A refused allocation is hard to provoke through the real library. A refused start is easier: a test can open the service, call Mix_AllocateChannels(0), ask for music, restore 16 channels and ask again. Mix_Playing(0) should then report the loop, whereas under the present lines the second request is ignored.

@@ -3,7 +3,8 @@
  * SDL_mixer chunks. The chunks point straight into the sample vectors kept here, so those vectors
  * must not change while the device is open. The switches store their flag and then call
  * RefreshMusic, the one place that starts the loop. A PlayMusic call made before Open is
- * remembered, and Open starts the loop for it.
+ * remembered, and Open starts the loop for it. If the mixer refuses a sound, Open fails, so an open
+ * device has every clip and the loop.
  */
 #include "platform/SdlSoundService.h"
 
@@ -16,7 +17,13 @@
 
 namespace vorna {
 namespace {
+constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;  // reserved, so clips never take it
+
+// A chunk that points into `pcm`; null if the mixer refuses it, with the reason in Mix_GetError.
+Mix_Chunk* QuickLoad(std::vector<std::int16_t>& pcm) {
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()), Uint32(pcm.size() * sizeof(std::int16_t)));
+}
 }
 
 SdlSoundService::~SdlSoundService() { Close(); }
@@ -47,15 +54,25 @@
         return false;
     }
     open_ = true;
-    Mix_AllocateChannels(16);
+    // open_ is set, so Close also frees the chunks made so far. The text is built by the caller,
+    // before Close can replace the mixer's error.
+    const auto fail = [&](const std::string& text) {
+        error = text;
+        Close();
+        return false;
+    };
+    if (Mix_AllocateChannels(kChannels) < kChannels) return fail("the mixer gave too few channels");
     Mix_ReserveChannels(1);
     for (int r = 0; r < int(SoundRole::Count); ++r) {
         auto& pcm = pcm_[std::size_t(r)];
         pcm = SoundSynth::ToPcm16(SoundSynth::Clip(SoundRole(r), rate_), channels_, 0.7f);
-        chunks_[std::size_t(r)] = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()), Uint32(pcm.size() * sizeof(std::int16_t)));
+        Mix_Chunk* chunk = QuickLoad(pcm);
+        if (!chunk) return fail(std::string("the mixer refused a clip: ") + Mix_GetError());
+        chunks_[std::size_t(r)] = chunk;
     }
     musicPcm_ = SoundSynth::ToPcm16(SoundSynth::MusicLoop(rate_), channels_, 0.5f);
-    music_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(musicPcm_.data()), Uint32(musicPcm_.size() * sizeof(std::int16_t)));
+    music_ = QuickLoad(musicPcm_);
+    if (!music_) return fail(std::string("the mixer refused the music: ") + Mix_GetError());
     muted_ = Prefs::GetInt("VORNA_SOUND_MUTED", 0) != 0;
     musicOn_ = Prefs::GetInt("VORNA_MUSIC_ON", 1) != 0;
     RefreshMusic();
@@ -89,9 +106,14 @@
     if (!open_) return;
     // Only a change of this value acts, so repeated calls do not restart the loop.
     const bool want = runMusic_ && musicOn_ && !muted_ && music_;
-    if (want && !musicPlaying_) Mix_PlayChannel(kMusicChannel, music_, -1);
-    if (!want && musicPlaying_) Mix_HaltChannel(kMusicChannel);
-    musicPlaying_ = want;
+    if (want == musicPlaying_) return;
+    if (want) {
+        // A start that the mixer refuses leaves the flag false, so the next call tries again.
+        musicPlaying_ = Mix_PlayChannel(kMusicChannel, music_, -1) == kMusicChannel;
+    } else {
+        Mix_HaltChannel(kMusicChannel);
+        musicPlaying_ = false;
+    }
 }
 
 void SdlSoundService::PlayMusic(bool playing) {
